The tests for the well-known case types check that any two of them differ, but not which one comes first. A wrong sign, a case-sensitive text order or numbers ordered as texts would go unnoticed. Please cover the order of these constants: consistent in both directions for each pair, by number between two numbers, and by lower-cased text when a name is involved.

The loop over the pairs of `kConstants` makes one check per pair, `EXPECT_NE`, so it only establishes that the two values are different. `Unterfallart` also offers `operator<` and a three-way `compare`, which returns -1, 0 or 1: by number when both sides have one, otherwise by the lower-cased texts. Containers order by `UnterfallartOrdnung`, which relies on `compare` within one kind, so a wrong sign there would matter beyond this test. With inequality alone, a result of 1 where -1 is right passes just as well.

I see two separate things to pin down. The first is consistency, and the pair loop is the natural place for it because it already visits the pairs. For each pair, exactly one of `a < b` and `b < a` should hold, and `compare` should agree with `operator<` in both directions. I take the sign from `a < b` and expect that value from `a.compare(b)` and its negation from `b.compare(a)`. As the expected value is -1 or 1, a result of 0 for two different constants fails too.

Consistency does not say which side is right, because an order that is reversed everywhere would still satisfy it. So the second thing is a short test with fixed examples, each chosen so that a plausible mistake changes the answer. `UFA_LOHNERSATZLEISTUNG` and `UFA_LSTB` are a good pair of names: lower-cased, "lohnersatzleistung" comes before "lstb" because o precedes s, while with the original spelling the capital S of "LSTB" sorts before the small o and turns the result round. Today both outcomes pass the loop; with the new test only the first one does.

For numbers I need neighbours with different digit counts, so I build them by hand, as is already done with `Unterfallart(90)`. `Unterfallart(9)` against `UFA_10` has to give -1, although the text "9" sorts after "10", and `UFA_95` has to come before `Unterfallart(100)`, although "95" sorts after "100". The mixed case needs its own example. `UFA_95` and `UFA_BILANZ_5_0` must be compared as "95" and "bilanz_5_0", which puts the number first. If the -99 of the named constant were taken for a real number, the named one would come first instead. I also want `compare` to return 0 for equal values, once for a number and once for a name in another spelling.

I considered comparing the whole table with a sorted list, but the comparison is documented as not transitive once numbered and named case types meet, so a sort with `operator<` over both kinds would be a poor foundation for a test. Pairwise checks do not depend on transitivity. The existing inequality check stays, and its failure message with the two texts now goes with the new pair checks as well, so a failure still names the constants involved.

@@ -87,8 +87,15 @@
     // them only the lower-cased text can make the difference.
     for (std::size_t i = 0; i < kConstants.size(); ++i) {
         for (std::size_t j = i + 1; j < kConstants.size(); ++j) {
-            EXPECT_NE(*kConstants[i].constant, *kConstants[j].constant)
-                << kConstants[i].text << " / " << kConstants[j].text;
+            const Unterfallart& a = *kConstants[i].constant;
+            const Unterfallart& b = *kConstants[j].constant;
+            const std::string texts = std::string(kConstants[i].text) + " / " + kConstants[j].text;
+            EXPECT_NE(a, b) << texts;
+            // Exactly one of the two comes first, and compare() says so from either side.
+            EXPECT_NE(a < b, b < a) << texts;
+            const int sign = a < b ? -1 : 1;
+            EXPECT_EQ(a.compare(b), sign) << texts;
+            EXPECT_EQ(b.compare(a), -sign) << texts;
         }
     }
 }
@@ -103,6 +110,24 @@
     EXPECT_NE(UFA_BILANZ_5_0, UFA_BILANZ_5_1);
 }
 
+TEST(NoltKonstanten, OrderByNumberOrByLowerCasedText) {
+    // Two numbers are compared as numbers. As texts, "9" would come after "10" and "95" after
+    // "100".
+    EXPECT_EQ(Unterfallart(9).compare(UFA_10), -1);
+    EXPECT_LT(UFA_95, Unterfallart(100));
+    // Two names are compared in lower case. As they are spelled, the capital S of "LSTB" would
+    // come before the small o of "Lohnersatzleistung".
+    EXPECT_EQ(UFA_LOHNERSATZLEISTUNG.compare(UFA_LSTB), -1);
+    EXPECT_LT(UFA_LOHNERSATZLEISTUNG, UFA_LSTB);
+    // A number and a name are compared by their texts, and digits come before letters. The -99 of
+    // the name does not count as a number, or the name would come first.
+    EXPECT_EQ(UFA_95.compare(UFA_BILANZ_5_0), -1);
+    EXPECT_LT(UFA_95, UFA_BILANZ_5_0);
+    // Equal values have no order between them.
+    EXPECT_EQ(UFA_90.compare(Unterfallart(90)), 0);
+    EXPECT_EQ(UFA_BILANZ_5_0.compare(Unterfallart("BILANZ_5_0")), 0);
+}
+
 TEST(NoltKonstanten, TextConstants) {
     EXPECT_STREQ(VZ_UNABHAENGIG, "VZ_UNABHAENGIG");
     // The length is checked first, so a failure here tells a missing or extra character apart from
